Once solve has a first solution of the linear program, it goes on to solve it again round after round. A cancellation or a passed deadline is noticed only after such a repeated simplex run has finished, so on a large problem the user waits for work whose result is hardly needed. A repeated run should end soon after the limits are over. The caller should then still get a usable result: the last completely computed numbers, with one entry for each known pattern. The first solution is still computed in full, and calls whose limits are not reached return what they return today.

The loop in solve checks `limits.isOver()` in one place, right after `model_->primal()` has returned. The simplex run itself knows nothing of the limits. If a cancellation arrives just after a run has started, the solver goes on to the optimum, and only then does the loop break. How long that takes depends on the number of rows and patterns, and the number of patterns grows from round to round. The check is correct, but it is too coarse for a search that is meant to end early.

Both callers can profit. The planner passes its limits together with the column rounds of the chosen effort, and the diving search passes them for each descent. Both use `wholeBars(relaxed.bound)` afterwards, so whatever happens on an early end, `bound` has to stay a true lower bound. The times must also describe a real solution, because a dive probably rounds them to choose its patterns.

Clp offers a hook for this purpose. A `ClpEventHandler` is called at the end of each iteration, and a return value of 0 or more stops the run with status 5, while -1 lets it continue. A small handler that asks `Limits` at `endOfIteration` therefore reacts after one more pivot at most. All other events go to the base class, so that Clp's standard answers to them stay in force. I considered a time limit on the model instead, but `Limits` does not expose its deadline, and a time limit would not see the cancellation flag. An iteration limit with repeated calls of `primal()` would also work, but it would restart the solver often and could change the path that it takes.

The harder question is what to return after a stop. The model then holds an intermediate basis, whose objective value is not the optimum and whose column values I do not want to interpret. The previous round, however, ended with a complete solution for the same pieces. New patterns only add columns, so the old solution stays feasible if each new column gets the value 0. That is the natural result so far, and it needs no knowledge of the solver's inner state. For this reason I copy the times right after each complete run, next to `result.bars`, instead of reading them from the model once after the loop.

This argument needs a previous solution, and in round 0 there is none. So `model_->dual()` and the first `primal()` stay without the handler. Otherwise, a call whose limits are already over could return nothing usable, where today it returns a full solution. The price is that a very long first run still cannot be interrupted. I accept that, because returning an infeasible set of times would be worse for the callers than a delay.

Take a call that has 40 patterns and reaches 12.5 bars in round 0. The round then finds 5 more patterns, and the user cancels while round 1 is in its simplex run. Under the present lines the run finishes at, say, 12.2 bars, the loop breaks, and `times` has 45 entries from that optimum. Under the new lines the run stops after the current iteration, `bars` stays 12.5, and `times` has the 40 entries of round 0 followed by five zeros. The lower bound is the same in both cases, because the present loop also leaves before it reads the prices of round 1.

Now take a call whose flag is set before it starts. Today the dual and the first primal run are completed, the check breaks the loop in round 0, and the bound is 0. The new lines do the same, because the handler is not installed in that round. If the limits are never reached, the handler always passes the event on, each run ends as before, and the copied times are the values that the model holds when the loop ends. The final `resize` then changes nothing.

Lifetime needs care. `passInEventHandler` stores a clone, and the clone keeps a pointer to the caller's `Limits`, which may be a temporary object. If it stayed in the model, the unguarded first run of a later call would follow a dangling pointer. It would also be stopped by limits that do not belong to it. So the function that runs the guarded simplex puts a plain `ClpEventHandler` back before it returns. The cost of a guarded run is one `isOver()` per iteration, at most an atomic load and a clock reading, which should be small compared with a pivot.

One meaning shifts slightly. `Relaxed::bars` is documented as the optimum of the known patterns. After an interrupted run it is the optimum of the patterns known one round earlier, and so it may be a little too high. It is still reachable with the returned times, and it occurs only when the limits are over. I explain this in a comment in the loop, where the decision is made.

A test cannot hit a particular iteration reliably, so it should pin down properties. With a flag set in advance and with a very short deadline on a large problem, `times` must have as many entries as `patterns()`, and the patterns times their numbers must cover the demand within `solverNoise`. After such a call, a second one on the same `Columns` with default limits should reach a bound that rounds to the same whole bars as with a fresh object. That would show that the handler is gone and that the model can continue from an interrupted basis.

@@ -1,5 +1,6 @@
 #include "shop/planning/columns.h"
 
+#include <ClpEventHandler.hpp>
 #include <ClpSimplex.hpp>
 
 #include <algorithm>
@@ -19,6 +20,47 @@
 }
 
 namespace shop::planning {
+
+namespace {
+
+/// The status of the solver after an event handler has stopped it.
+constexpr int stoppedByHandler = 5;
+
+/// Stops the solver at the end of an iteration if the limits are over. The solver keeps a copy of
+/// the handler, and the limits must exist as long as that copy.
+class LimitsHandler : public ClpEventHandler
+{
+public:
+    LimitsHandler(ClpSimplex* model, const Limits& limits)
+        : ClpEventHandler(model), limits_(&limits)
+    {
+    }
+    int event(Event whichEvent) override
+    {
+        if (whichEvent == endOfIteration && limits_->isOver())
+            return 0;
+        return ClpEventHandler::event(whichEvent);
+    }
+    ClpEventHandler* clone() const override { return new LimitsHandler(*this); }
+
+private:
+    const Limits* limits_;
+};
+
+/// Solves the linear program again after new columns were added. Returns false if the limits ended
+/// the run early. The model then holds no usable solution.
+bool solveWithin(const Limits& limits, ClpSimplex& model)
+{
+    const LimitsHandler watching(&model, limits);
+    model.passInEventHandler(&watching);
+    model.primal();
+    // The limits may not exist any more when the model is solved the next time.
+    const ClpEventHandler standard(&model);
+    model.passInEventHandler(&standard);
+    return model.status() != stoppedByHandler;
+}
+
+} // namespace
 
 int wholeBars(double bars)
 {
@@ -67,8 +109,16 @@
     model_->dual();
     Relaxed result;
     for (int round = 0;; ++round) {
-        model_->primal();
+        // The first solution is always computed completely, so that there is a result. If the
+        // limits end a later run, the result remains the solution of the round before. It is still
+        // valid, because new patterns do not have to be used.
+        if (round == 0)
+            model_->primal();
+        else if (!solveWithin(limits, *model_))
+            break;
         result.bars = model_->objectiveValue();
+        const double* times = model_->getColSolution();
+        result.times.assign(times, times + patterns_.size());
         if (round == rounds || limits.isOver())
             break;
         const std::vector<double> dual = prices();
@@ -86,8 +136,8 @@
         if (patterns_.size() == before)
             break;
     }
-    const double* times = model_->getColSolution();
-    result.times.assign(times, times + patterns_.size());
+    // Patterns that were added after the last complete solution are not used in it.
+    result.times.resize(patterns_.size(), 0.0);
     return result;
 }
 
